The coded-answer, refused-connection and oversized-answer tests each spell out the same sequence by hand: forget the recorded calls, route a path, start a GET for it and wait for the outcome. The path is written twice each time, and a forgotten clear would leave an earlier call to be read. Please have the sequence stated once and shared by these three tests, with their checks unchanged.

The three tests perform the same steps before they can check anything. They clear `delegate_->calls`, register a handler on `server_`, call `VuderuHttpAsyncTask::get` with the URL of the same path, and read the result of `runToOutcome`. Two of them do this inside a loop over bodies or rows, and the third does it once to show that a later success clears the network error. The steps have to agree with each other. The path given to `route` must be the one given to `url`, and the clear must come before the request, because `runToOutcome` returns `delegate_->calls.front()`. If the clear were missing, the front entry would still be the call from the earlier request.

I want these steps in one fixture method, `getToOutcome`, which takes the path and the handler and returns the recorded call. It sits next to `runToOutcome` and ends by calling it, so the waiting and the check on the number of calls stay in one place. I considered moving the clear into `runToOutcome` itself, but that method runs after the task has been started. Clearing there would put the reset on the wrong side of the request and could discard a callback that belongs to it. Clearing before the route and the GET keeps the order that the tests use today.

In the coded-answer loop, the first pass has `n` equal to 0, so the present lines build `/coded0`, keep it in a local variable and use it for both the route and the URL. With the method, the argument `"/coded" + std::to_string(n++)` is evaluated once, so the route and the GET both use `/coded0` and the next pass uses `/coded1`. In the oversized-answer loop, every row uses `/big`, and `row.handler` replaces the route for that path before each GET, exactly as now. In the refused-connection test, `/ok` is answered with status 200 and an empty body, and the expected kind is still `"success"`.

One ordering detail changes: the handler is now built before the recorded calls are cleared, since it is an argument. Building it only prepares the answer and does not touch the delegate, so this has no effect on the outcome. The lifetime of the returned reference matters more. It points into the delegate's vector, so the clear in the next `getToOutcome` invalidates it. The tests already live with that, because each loop pass finishes with its `call` before the next one starts, but I state it in the comment on the method because the clear is no longer written in the test body.

The method takes the handler by const reference and lets `route` copy it, which works for both a temporary and the handler stored in a const row. It does not return the task, because these three tests discard it. No new test is needed: the checks that follow each request stay as they are and pin down the same outcomes.

@@ -65,6 +65,15 @@
         // The returned reference points into the vector, so a later clear or push invalidates it;
         // each test finishes reading it before starting the next request.
         return delegate_->calls.front();
+    }
+    // Answers the path with the handler, fetches it with a GET and returns the single call recorded
+    // for it. Calls recorded for an earlier request are cleared first, so a test may fetch as often
+    // as it likes, but a reference returned for that earlier request is then no longer valid.
+    const RecordingTaskDelegate::Call& getToOutcome(const std::string& path, const LoopbackHTTPServer::Handler& handler) {
+        delegate_->calls.clear();
+        server_.route(path, handler);
+        VuderuHttpAsyncTask::get(server_.url(path), delegate_);
+        return runToOutcome();
     }
     LoopbackHTTPServer server_;
     // A single delegate is handed to every task a test starts, so all their callbacks land in one
@@ -134,11 +143,7 @@
     for (const auto& body : coded_bodies::truncationTable()) {
         for (auto framing : coded_bodies::kFramings) {
             SCOPED_TRACE(std::string(body.name) + ", " + coded_bodies::framingName(framing));
-            delegate_->calls.clear();
-            const std::string path = "/coded" + std::to_string(n++);
-            server_.route(path, coded_bodies::framed(body, framing));
-            VuderuHttpAsyncTask::get(server_.url(path), delegate_);
-            const auto& call = runToOutcome();
+            const auto& call = getToOutcome("/coded" + std::to_string(n++), coded_bodies::framed(body, framing));
             if (body.whole) {
                 EXPECT_EQ(call.kind, "success");
                 const auto& data = call.response->body();
@@ -170,10 +175,7 @@
     EXPECT_TRUE(VuderuNetworkUtil::isNetworkLikelyNotReachable());
 
     // A later success clears it.
-    delegate_->calls.clear();
-    server_.route("/ok", LoopbackHTTPServer::fixed(200, {}, ""));
-    VuderuHttpAsyncTask::get(server_.url("/ok"), delegate_);
-    EXPECT_EQ(runToOutcome().kind, "success");
+    EXPECT_EQ(getToOutcome("/ok", LoopbackHTTPServer::fixed(200, {}, "")).kind, "success");
     EXPECT_FALSE(VuderuNetworkUtil::isNetworkLikelyNotReachable());
 }
 
@@ -199,10 +201,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        delegate_->calls.clear();
-        server_.route("/big", row.handler);
-        VuderuHttpAsyncTask::get(server_.url("/big"), delegate_);
-        const auto& call = runToOutcome();
+        const auto& call = getToOutcome("/big", row.handler);
         EXPECT_EQ(call.kind, row.outcome);
         if (std::string(row.outcome) == "success") {
             EXPECT_EQ(call.response->body()->length(), most);
